When a rebuilt voice file no longer matches the committed one, the voice build tests report only that it differs. They give no size or position, and a missing committed file reads like changed bytes. The failure should say which of these happened, and where. The tests also check little after a build with another noise draw: only one sound is compared with the committed voice, and a failed build there leaves the other draw set for later tests. Compare each file such builds generate, cover rebuilding over another draw's voice, and always restore the default draw.

The regeneration test compares each generated file with its committed counterpart through `EXPECT_TRUE(contents(...) == contents(...))`. When that is false, gtest can print only that the expression was false, and the streamed message adds the file name and the advice to run make voice. For a text table that is a nuisance, and for a WAV file it is close to useless. A changed header, a changed tail and a completely different sound all look the same.

There is a second problem in the same comparison. `contents` opens the path and reads whatever the stream gives, without checking that the open succeeded, so a missing file reads as an empty string. If the builder generates a new sound of 444 bytes that nobody has committed, the present line says that it "differs from the committed voice", although there is nothing to differ from. If the generated file happens to be empty, an absent committed file even compares equal and the check passes.

The noise test has a different weakness. It calls `set_noise_draw(3)`, then has an `ASSERT_TRUE` on the build, and only then calls `set_noise_draw(0)`. `ASSERT_TRUE` returns from the test body on failure, so a failed build skips the reset. The draw is a process-wide setting that the synthesizer uses for every sound, so later tests in the same process would then build with draw 3. The regeneration test could report many noisy sounds as out of date when the real failure is elsewhere.

The same test also claims more than it checks. Its comment says that draw 0 is the voice itself again, but only `s.wav` is compared with the committed folder. A state leak that touched another fricative, or the file that packs all the sounds together, would go unnoticed.

For the comparison I want a predicate, `same_bytes`, that returns `testing::AssertionResult`, because `EXPECT_TRUE` prints the attached explanation on failure and the existing streamed messages keep working after it. `EXPECT_EQ` on the two strings is the obvious alternative, but it would dump whole binary sounds into the log. I also leave `contents` as it is: making it fail on a missing file would need an assertion inside a function that returns a value, and the predicate can check existence with less trouble.

The predicate first requires both paths to be regular files and names the one that is missing. Then it reads both and, if they differ, gives both sizes and the offset of the first difference. I use the four-iterator form of `std::mismatch`, because the three-iterator form would read past the end of a shorter second file. Suppose the built file holds `abcd` and the committed one `abXd`. The present line says only that they differ, while the new one says that both have 4 bytes and that the first difference is at byte 2, counted from 0. If the built file is `abcd` and the committed one is `ab`, the sizes are 4 and 2 and the offset is again 2, which is where the shorter file ends.

For the draw I prefer a small scope guard, `NoiseDraw`, whose constructor sets the draw and whose destructor sets it back to 0. Moving the reset before the assertion would also work, by storing the build's result in a variable first, but every later test that uses another draw would have to remember the same order. The guard restores 0 rather than a previous value, because there is no getter for the current draw and 0 is the documented default. The block around the first build ends the guard's life before the second build starts, so the second build really uses draw 0.

With that in place, the noise test can check every file of the draw 0 build against the committed one. A loop over the files found in `own` would not notice a file that the build failed to write, and the present check on `s.wav` does notice that. So I also require both draws to produce the same set of files. Together with the inequality on `s.wav`, which stays, this means that sound cannot vanish from either folder unnoticed. I compare the sets inside `EXPECT_TRUE` rather than `EXPECT_EQ`, since some gtest releases probably handle printing a `std::filesystem::path` inside a container badly. These builds get no stress sources, so the stress file is probably not among the generated files, and the loop asks only for what was generated.

One case is missing altogether: building over a voice that already exists with different sounds. That is the ordinary situation when the voice is regenerated in place. The rebuild test starts from stray files and, of the sounds that the builder writes, checks only that `a.wav` exists afterwards. A new test builds with draw 3, rebuilds in the same folder with the default draw, and expects every file to match the committed one. It would catch a builder that keeps a sound because a file of that name is already there, which the existence check cannot see.

In the rebuild test itself I turn the existence check on `a.wav` into a comparison with the committed sound. This is strictly stronger, because `same_bytes` fails when either file is missing. The checks on `notes.txt` and `README.md` can stay as existence checks, since they are about files that the builder should leave in place.

The cost is two more voice builds in the suite, both in the new test. I think that is acceptable, because three of the other tests already build whole voices. Nothing in the builder has to change, and I expect these checks to hold today: the header promises fixed noise seeds and the same sound on every run. The regeneration test already demands that all generated files equal the committed ones.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -32,6 +34,35 @@
     return files;
 }
 
+// Whether a built file holds the expected bytes. A failure says which file is missing, or both
+// sizes and where the first difference is, because the sounds are too long to print.
+testing::AssertionResult same_bytes(const fs::path& actual, const fs::path& expected) {
+    for (const fs::path& path : {actual, expected}) {
+        if (!fs::is_regular_file(path)) {
+            return testing::AssertionFailure() << path << " is missing";
+        }
+    }
+    const std::string built = contents(actual);
+    const std::string wanted = contents(expected);
+    if (built == wanted) {
+        return testing::AssertionSuccess();
+    }
+    const auto first =
+        std::mismatch(built.begin(), built.end(), wanted.begin(), wanted.end()).first;
+    return testing::AssertionFailure()
+           << actual << " has " << built.size() << " bytes, " << expected << " has "
+           << wanted.size() << "; the first difference is at byte " << (first - built.begin());
+}
+
+// Another draw of the noise until the end of the scope, also when an assertion leaves it early.
+class NoiseDraw {
+public:
+    explicit NoiseDraw(std::uint32_t draw) { set_noise_draw(draw); }
+    ~NoiseDraw() { set_noise_draw(0); }
+    NoiseDraw(const NoiseDraw&) = delete;
+    NoiseDraw& operator=(const NoiseDraw&) = delete;
+};
+
 // The stress file is learned from Debian's dictionary data, which only make voice installs:
 // without the data it is compared as committed, not rebuilt.
 TEST(VoiceBuild, RegenerationReproducesTheCommittedVoiceByteForByte) {
@@ -45,7 +76,7 @@
     const fs::path committed = KIVO_SOURCE_VOICE_DIR;
     const std::set<fs::path> generated = files_under(temp.path());
     for (const fs::path& file : generated) {
-        EXPECT_TRUE(contents(temp.path() / file) == contents(committed / file))
+        EXPECT_TRUE(same_bytes(temp.path() / file, committed / file))
             << file << " differs from the committed voice: run make voice";
     }
     // The help documents share the folder; the voice's own files are its tables and sounds.
@@ -69,7 +100,8 @@
     EXPECT_FALSE(fs::exists(temp.path() / "zvuci" / "old.wav"));
     EXPECT_TRUE(fs::exists(temp.path() / "zvuci" / "notes.txt"));
     EXPECT_TRUE(fs::exists(temp.path() / "README.md"));
-    EXPECT_TRUE(fs::exists(temp.path() / "zvuci" / "a.wav"));
+    EXPECT_TRUE(same_bytes(temp.path() / "zvuci" / "a.wav",
+                           fs::path(KIVO_SOURCE_VOICE_DIR) / "zvuci" / "a.wav"));
 }
 
 // Another draw of the noise is for measuring only: it changes the noisy sounds, leaves the
@@ -78,17 +110,35 @@
     TempFolder other;
     TempFolder own;
     std::string error;
-    set_noise_draw(3);
-    ASSERT_TRUE(build_voice(other.path().string(), error)) << error;
-    set_noise_draw(0);
+    {
+        const NoiseDraw draw(3);
+        ASSERT_TRUE(build_voice(other.path().string(), error)) << error;
+    }
     ASSERT_TRUE(build_voice(own.path().string(), error)) << error;
     const fs::path committed = KIVO_SOURCE_VOICE_DIR;
     EXPECT_TRUE(contents(other.path() / "zvuci" / "s.wav") !=
                 contents(own.path() / "zvuci" / "s.wav"));
-    EXPECT_TRUE(contents(other.path() / "zvuci" / "a.wav") ==
-                contents(own.path() / "zvuci" / "a.wav"));
-    EXPECT_TRUE(contents(own.path() / "zvuci" / "s.wav") ==
-                contents(committed / "zvuci" / "s.wav"));
+    EXPECT_TRUE(same_bytes(other.path() / "zvuci" / "a.wav", own.path() / "zvuci" / "a.wav"));
+    const std::set<fs::path> files = files_under(own.path());
+    EXPECT_TRUE(files == files_under(other.path())) << "the two draws give different files";
+    for (const fs::path& file : files) {
+        EXPECT_TRUE(same_bytes(own.path() / file, committed / file));
+    }
+}
+
+// A rebuild writes over the voice already in the folder: none of its old sounds may remain.
+TEST(VoiceBuild, ARebuildOverAnotherDrawGivesTheCommittedVoice) {
+    TempFolder temp;
+    std::string error;
+    {
+        const NoiseDraw draw(3);
+        ASSERT_TRUE(build_voice(temp.path().string(), error)) << error;
+    }
+    ASSERT_TRUE(build_voice(temp.path().string(), error)) << error;
+    const fs::path committed = KIVO_SOURCE_VOICE_DIR;
+    for (const fs::path& file : files_under(temp.path())) {
+        EXPECT_TRUE(same_bytes(temp.path() / file, committed / file));
+    }
 }
 
 TEST(VoiceBuild, AnUnwritableFolderIsReported) {
